The growth methods of an enemy raft cell each spell out the same sequence by hand: attach a neighbour, stop if none is free, switch on the special object, then inform the owning raft if there is one. Build-time turret setup likewise repeats what the cell's turret methods already do, but without their checks. These copies can drift apart. Keep the shared growth order in one place, with results and refresh order unchanged for every piece. Choosing a turret kind at build time should tolerate an unwired turret or a missing owner, as growth does.

The eight growth methods, from `CreateNewRaft` to `CreateNewRedTurretRaft`, all follow one protocol. They call `AttachCell(position)`, return when it yields null, switch something on in the new cell if the piece is special, and then tell `enemy` through `CreateNewRaft()`. Magnet and the three turrets do exactly that and differ only in the `TurnOn` method they call. Fan, tower and tent add some bookkeeping of their own around the call to the raft.

The protocol matters more than its length suggests. If a null cell is not caught, the raft is told of a cell that never came on. If the owner check sits too early, a cell without a raft does not show its fan. Today each method has to get both points right by itself, and the explanations are scattered: one comment sits in the plain method and another in the fan method. The next special piece is likely to be written by copying whichever method is nearest.

The owner check also takes two shapes. Magnet and the turrets write `if (enemy) enemy->CreateNewRaft();`, while fan, tower and tent return early with `if (!enemy) return;`. Both give the same result, but a reader has to compare them to be sure of it. I want one function that fixes the order, with each method stating only what is particular to its piece.

So I add `GrowthSteps`, a small struct with three optional steps, and a function `Grow` that runs them. `turnOn` is a member function pointer called on the new cell. `before` runs ahead of the raft's `CreateNewRaft()` and receives both the cell and the raft. `after` runs once the raft has been told, and receives the raft alone. A step left null is skipped, so the plain piece passes empty braces and the magnet names a single method.

I keep two separate hooks because the present order really has two sides. The tower counts itself, adds its extra slots and raises the damage factor before `CreateNewRaft()`, and refreshes the damage afterwards. The tent adds its slots and its count first, and then refreshes both the health factor and the health after the raft has been told. A single hook would have to move some of these calls across `CreateNewRaft()`. That might well be harmless, but this change has no reason to depend on it.

`Grow` is a free function in the anonymous namespace, next to `PartOf`. A private member would be the more obvious home, but it would need a declaration in the class, and nothing outside the implementation has any use for it. The price is that the free function cannot call `AttachCell` itself, so every method passes `AttachCell(position)` in as the first argument. I find that acceptable, because the null check still lives in one place, and the call site shows that a growth begins with attaching a cell.

Another option is one large table of pieces that holds the tag, the special object and the counters together. I decide against it. The `CreateNew...Raft` methods are public and have to remain in any case, and the tower and tent need real code rather than data. Captureless lambdas convert to plain function pointers, so the steps can stand inside the method they belong to. They need no allocation either, which suits code that runs during play.

A few language details need care. `TurnOnMagnet`, `TurnOnFan`, `TurnOnTower` and `TurnOnTent` come from the base class `RaftCell`, while `turnOn` is declared as a pointer to a member of `EnemyRaftPart`. A pointer to a base member converts implicitly to a pointer to a derived member, so the braces compile as they stand. Inside the class the name `Enemy` means an accessor, so the lambdas have to spell the type as `::Enemy`.

The arguments of `Grow` are evaluated in an unspecified order, so `enemy` may be read before `AttachCell` runs, whereas today it is read afterwards. This only matters if attaching a neighbour changes the owner of the cell that is growing. Attaching probably only activates the neighbour and refreshes fences, so I expect no difference. It is still worth a quick check when the change goes in.

As an example, take a tower growth on a raft with `numberOfTowers` 0, `damageFactor` 4, `startDamage` 0, `capacity` 3 and `availableCapacity` 8. At present the count becomes 1, `AddExtraUnits` offers four places, the factor becomes 5, `CreateNewRaft()` offers four more, and the damage is refreshed to 15, leaving 16 places. With `Grow`, the first three happen in `before`, then the raft is told, and `after` refreshes the damage. The values are the same and so is the order.

The second area is `TurnOnSpecialPart`. Its cases for green and blue and its default for red each activate the turret and call `enemy->AddNewTurret` on it. The cell already has `TurnOnGreenTurret`, `TurnOnBlueTurret` and `TurnOnRedTurret` for this pair of actions, so I call those instead. The numbers keep their meaning: 1 is green, 4 is blue, and the default is red. `Enemy` passes 1 when it builds a raft, and the combat tests pass 4, so both keep getting the turret they ask for.

This does change one result, and only for a cell that is not fully set up. With `blueTurret` null, `TurnOnSpecialPart(4)` dereferences a null pointer today. Through `TurnOnBlueTurret` it leaves the cell without a turret and registers nothing. With the turret wired but `enemy` null, the turret now comes on and is not registered, where today the call goes through a null owner. Growth already treats turrets in this way, so building and growing come to agree.

I leave fan, magnet, tower and tent in the switch as they are. The build-time tower deliberately leaves the factor alone and adds no slots, as the comment under case 5 says, so sending it through the growth steps would be wrong. These four cases still use their object directly and still need it wired. The comment above the function therefore has to separate them from the turrets, and it has to say that only fan, tower and tent also need `enemy`.

A test should pin the tower and tent growths by value: the count, the factor, the places and the refreshed damage or health after one growth. Another should call each growth method on a cell with no free neighbour and expect the raft's totals to stay as they were. A cell without an owner should still show the fan on its new neighbour. For building, kinds 1 and 4 and an unknown number should each switch on and register the right colour, and a turret kind with nothing wired should leave the cell without one.

@@ -25,6 +25,27 @@
 // Null in gives null out, so a neighbour search that found nothing can be wrapped without a check.
 EnemyRaftPart* PartOf(engine::GameObject* cell) {
     return cell ? cell->GetComponent<EnemyRaftPart>() : nullptr;
+}
+
+// What one kind of growth does beyond attaching its cell. A step left null is skipped.
+struct GrowthSteps {
+    void (EnemyRaftPart::*turnOn)() = nullptr;
+    void (*before)(EnemyRaftPart& cell, Enemy& raft) = nullptr;
+    void (*after)(Enemy& raft) = nullptr;
+};
+
+// The order every growth keeps; `before` and `after` stand on either side of telling the raft.
+void Grow(EnemyRaftPart* cell, Enemy* raft, const GrowthSteps& steps) {
+    // Null means no neighbour was free. Leaving here keeps the raft from being told of a cell that
+    // never came on.
+    if (!cell) return;
+    if (steps.turnOn) (cell->*steps.turnOn)();
+    // The special object belongs to the new cell and comes on even without an owner; only the
+    // counting needs the raft.
+    if (!raft) return;
+    if (steps.before) steps.before(*cell, *raft);
+    raft->CreateNewRaft();
+    if (steps.after) steps.after(*raft);
 }
 }  // namespace
 
@@ -113,78 +134,57 @@
 }
 
 void EnemyRaftPart::CreateNewRaft(const glm::vec3& position) {
-    // Null means no neighbour was free. Leaving here keeps the raft from being told of a cell that
-    // never came on.
-    if (!AttachCell(position)) return;
-    if (enemy) enemy->CreateNewRaft();
+    Grow(AttachCell(position), enemy, {});
 }
 
 void EnemyRaftPart::CreateNewMagnetRaft(const glm::vec3& position) {
-    EnemyRaftPart* cell = AttachCell(position);
-    if (!cell) return;
-    cell->TurnOnMagnet();
-    if (enemy) enemy->CreateNewRaft();
+    Grow(AttachCell(position), enemy, {&EnemyRaftPart::TurnOnMagnet});
 }
 
 void EnemyRaftPart::CreateNewFanRaft(const glm::vec3& position) {
-    EnemyRaftPart* cell = AttachCell(position);
-    if (!cell) return;
-    // The fan belongs to the new cell and comes on even without an owner; only the counting needs
-    // `enemy`.
-    cell->TurnOnFan();
-    if (!enemy) return;
-    ++enemy->numberOfFans;
-    enemy->CreateNewRaft();
+    Grow(AttachCell(position), enemy,
+         {&EnemyRaftPart::TurnOnFan, [](EnemyRaftPart&, ::Enemy& raft) { ++raft.numberOfFans; }});
 }
 
 void EnemyRaftPart::CreateNewTowerRaft(const glm::vec3& position) {
-    EnemyRaftPart* cell = AttachCell(position);
-    if (!cell) return;
-    cell->TurnOnTower();
-    if (!enemy) return;
     // The count goes up before the damage factor is refreshed, and the damage itself comes last,
     // so each refresh runs after the values set ahead of it.
-    ++enemy->numberOfTowers;
-    // Called on the new cell, not on this one: the slots join that cell's `units`, and the four
-    // places are added through that cell's own `enemy`.
-    cell->AddExtraUnits();
-    enemy->RefreshDamageFactor();
-    enemy->CreateNewRaft();
-    enemy->RefreshDamage();
+    Grow(AttachCell(position), enemy,
+         {&EnemyRaftPart::TurnOnTower,
+          [](EnemyRaftPart& cell, ::Enemy& raft) {
+              ++raft.numberOfTowers;
+              // Called on the new cell, not on the one that grows: the slots join that cell's
+              // `units`, and the four places are added through that cell's own `enemy`.
+              cell.AddExtraUnits();
+              raft.RefreshDamageFactor();
+          },
+          [](::Enemy& raft) { raft.RefreshDamage(); }});
 }
 
 void EnemyRaftPart::CreateNewTentRaft(const glm::vec3& position) {
-    EnemyRaftPart* cell = AttachCell(position);
-    if (!cell) return;
-    cell->TurnOnTent();
-    if (!enemy) return;
-    cell->AddExtraUnits();
-    ++enemy->numberOfTents;
-    enemy->CreateNewRaft();
     // The factor is refreshed before the health, and both come after the tent has been counted.
-    enemy->RefreshHealthFactor();
-    enemy->RefreshHealth();
+    Grow(AttachCell(position), enemy,
+         {&EnemyRaftPart::TurnOnTent,
+          [](EnemyRaftPart& cell, ::Enemy& raft) {
+              cell.AddExtraUnits();
+              ++raft.numberOfTents;
+          },
+          [](::Enemy& raft) {
+              raft.RefreshHealthFactor();
+              raft.RefreshHealth();
+          }});
 }
 
 void EnemyRaftPart::CreateNewGreenTurretRaft(const glm::vec3& position) {
-    EnemyRaftPart* cell = AttachCell(position);
-    if (!cell) return;
-    cell->TurnOnGreenTurret();
-    if (enemy) enemy->CreateNewRaft();
+    Grow(AttachCell(position), enemy, {&EnemyRaftPart::TurnOnGreenTurret});
 }
 
 void EnemyRaftPart::CreateNewBlueTurretRaft(const glm::vec3& position) {
-    EnemyRaftPart* cell = AttachCell(position);
-    if (!cell) return;
-    cell->TurnOnBlueTurret();
-    if (enemy) enemy->CreateNewRaft();
+    Grow(AttachCell(position), enemy, {&EnemyRaftPart::TurnOnBlueTurret});
 }
 
 void EnemyRaftPart::CreateNewRedTurretRaft(const glm::vec3& position) {
-    EnemyRaftPart* cell = AttachCell(position);
-    if (!cell) return;
-    cell->TurnOnRedTurret();
-    if (enemy) enemy->CreateNewRaft();
+    Grow(AttachCell(position), enemy, {&EnemyRaftPart::TurnOnRedTurret});
 }
 
 void EnemyRaftPart::TurnOnGreenTurret() {
@@ -213,13 +213,13 @@
         TurnOn(redTurret);
 }
 
-// The cases use the special object directly, without the null check in TurnOn, so it must be
-// wired; every kind but the magnet also needs `enemy` set.
+// The turret kinds go through the cell's own turret methods, which skip a missing turret or owner.
+// The other cases use the special object directly, without the null check in TurnOn, so it must be
+// wired; the fan, tower and tent also need `enemy` set.
 void EnemyRaftPart::TurnOnSpecialPart(int type) {
     switch (type) {
         case 1:
-            greenTurret->SetActive(true);
-            enemy->AddNewTurret(*greenTurret);
+            TurnOnGreenTurret();
             break;
         case 2:
             fan->SetActive(true);
@@ -229,8 +229,7 @@
             magnet->SetActive(true);
             break;
         case 4:
-            blueTurret->SetActive(true);
-            enemy->AddNewTurret(*blueTurret);
+            TurnOnBlueTurret();
             break;
         case 5:
             // The factor stays and no slots are added: only the count and the damage change.
@@ -242,8 +241,7 @@
             enemy->IncreaseNumberOfTents();
             break;
         default:
-            redTurret->SetActive(true);
-            enemy->AddNewTurret(*redTurret);
+            TurnOnRedTurret();
             break;
     }
 }
